Cancelling a download has no effect while a chunk's blob is being copied out of the local store: the copy runs to its end first. A cancel during a chunk's transfer also moves on to the next mirror and logs a mirror failure that never happened. A cancel should end both promptly with the usual cancelled error, and an interrupted store copy should leave no partial temporary behind.

The loop in copy_file_over reads and writes until the source returns 0 bytes, and nothing in it looks at the cancel flag. The user who cancels during the copy of a large stored blob therefore waits for all of it. In fetch_blob, any failed transfer that is not the last candidate takes its bytes back, logs logChunkMirrorFailed and goes on to the next address. A cancelled transfer is treated the same way, although the mirror did nothing wrong.

I check context.cancel once per block in the copy loop and return base::Error::cancelled with kOperationCancelledText. To get the flag there, take_stored_blob receives the TransferContext instead of just the MadeStoreFolders pointer, which it can read from context.store_folders itself. Using fs::copy_file would be shorter, but it gives no point at which to stop, and it would drop the care copy_file_over takes not to write through a link. In fetch_blob I test the flag rather than the error's text or kind, because a transfer can fail for another reason just as the user cancels, and trying another mirror is pointless then too.

Suppose a stored blob spans 1000 blocks of kCopyBufferSize and the cancel arrives during block 10. Today the other 990 blocks are still copied. With the check, the loop stops before block 11 and the caller gets a cancelled error. Now suppose a chunk has three candidate addresses and the cancel arrives during the first transfer. Today the loop logs a mirror failure and calls download_file_resumable for the second address, then probably does the same for the third, since each of those calls should fail on the flag at once. With the check it returns after the first transfer and logs nothing.

An interrupted copy leaves part of the blob at blob_tmp, so take_stored_blob removes it when the copy's error is a cancel. The store still holds the blob, so nothing is lost. Other copy errors keep their present handling. The partial file of a cancelled download is different: it is worth continuing, so fetch_blob leaves it in place unless the body was wrong, which is still removed before the new check. The new return also skips the subtraction from attempt_bytes, just as the return for the last candidate does. The per-file task is documented as taking a failed attempt's bytes back out itself, so the count should stay right. The flattened() call keeps the original error as its cause, so is_cancelled() still holds for callers.

A test should set the flag while a transfer from the first of two addresses is running, then expect the cancelled error, no request to the second address and no mirror log line. The store copy is harder to time. A large stored blob with the flag set from another thread would do, expecting a cancelled error, no file at blob_tmp and the stored blob untouched. A cancel that lands after the last block but before the final read also counts as a cancel, which is harmless.

@@ -34,8 +34,9 @@
 }
 
 // Copies the stored blob out of the store over the blob temporary, which is
-// never written through a link at its name; the system's error on failure.
-base::Status copy_file_over(const fs::path& from, const fs::path& to) {
+// never written through a link at its name; the system's error on failure, or
+// a cancelled error when the context's flag is set, with a part of the blob copied.
+base::Status copy_file_over(const fs::path& from, const fs::path& to, TransferContext& context) {
     using fileio::OpenMode;
     using fileio::StreamFile;
     auto source = fileio::StreamFile::open(from, fileio::OpenMode::Read, kCopyBufferSize);
@@ -44,6 +45,8 @@
     if (!target) return target.error();
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
+        // A blob can be large: a cancel does not wait for the rest of it.
+        if (context.cancel.is_set()) return base::Error::cancelled(std::string(kOperationCancelledText));
         auto n = source->read(buffer);
         if (!n) return n.error();
         if (*n == 0) break;
@@ -313,15 +316,21 @@
 
 // Copies the stored blob to `blob_tmp`; false when there is none, or when the
 // stored one is not zstd (it would be resumed from and fail every time, so both copies go).
+// A cancel stops the copy with a cancelled error and leaves nothing at `blob_tmp`.
 base::Result<bool> take_stored_blob(const std::optional<fs::path>& store_path, const fs::path& blob_tmp,
-                              const MadeStoreFolders* made) {
+                              TransferContext& context) {
     if (!store_path) return false;
     // A folder this run made holds only the blobs it put there: for any other no look is needed.
+    const MadeStoreFolders* const made = context.store_folders;
     if (made != nullptr && made->surely_missing(*store_path)) return false;
     if (!run_blocking([&store_path] { return path_exists(*store_path); }).value_or(false)) return false;
-    auto copied = run_blocking([&] { return copy_file_over(*store_path, blob_tmp); });
+    auto copied = run_blocking([&] { return copy_file_over(*store_path, blob_tmp, context); });
     if (!copied) return copied.error().flattened();
-    if (!*copied) return copied->error().flattened();
+    if (!*copied) {
+        // The store still has the blob: a part of it beside the file is of no use to a later run.
+        if (copied->error().is_cancelled()) remove_file_async({blob_tmp});
+        return copied->error().flattened();
+    }
     if (is_zstd_file_async(blob_tmp)) return true;
     remove_file_async({blob_tmp, *store_path});
     return false;
@@ -340,6 +349,9 @@
         // A wrong body is no start for the next address: its bytes would only be appended to it.
         if (fetched.wrong_body) remove_file_async({blob_tmp});
         if (c + 1 == candidates.size()) return fetched.error();
+        // A cancel is not this mirror's failure: no other one is tried, and none is reported. The
+        // counted bytes stay in the attempt's count, as after the last address.
+        if (context.cancel.is_set()) return base::Error::cancelled(std::string(kOperationCancelledText));
         // Only what this mirror's transfer counted is taken back; earlier chunks stay counted.
         const std::uint64_t after = context.attempt_bytes.load();
         const std::uint64_t counted = after > before ? after - before : 0;
@@ -445,7 +457,7 @@
     // The first chunk's bytes go into the output itself: it has no piece.
     if (!place.into_output) place.piece = chunk_piece_path(blob_tmp, i);
 
-    auto stored = take_stored_blob(place.store_path, blob_tmp, context.store_folders);
+    auto stored = take_stored_blob(place.store_path, blob_tmp, context);
     if (!stored) return stored.error();
     place.cached = *stored;
     // A first blob too large to keep in memory is decoded into the output while it downloads.
